The company-settings tests do far more database work than their checks need. Filling the configuration row before a single load issues a separate update per column, and the commission-flag test runs a complete reload for every combination of weekday and stored value. Both costs grow with each column or value added. Please cut the number of statements and reloads in the column-mapping, rule-settings and commission-flag tests. Every value now tried on a column must still be tried, and a flag or setting read from the wrong column must still make its test fail with that column named.

The expensive operations in these tests are database calls, not assertions. `Altera` builds an update for exactly one column and passes it to `Executa`, which runs one statement with bound values. `Carrega` calls `AbreEmpresa`, which loads the company rows and the configuration row, and then runs the loader, which also reloads the technical data. So the cost of a test is roughly its number of `Altera` calls plus its number of `Carrega` calls, with each load being several queries.

The commission-flag test is the worst case. Its outer loop runs over seven weekdays and its inner loop over five values, and each inner pass does one update and one `Carrega`. After the inner loop the column is set back to "F" with another update. That makes 42 updates and 35 full loads, and each of those loads is used to check a single boolean.

The mapping test has a different problem. It already loads only once, but before that load it calls `Altera` for each entry of `casos`. Every call has a different column name in its SQL text. The connection keeps prepared statements per SQL text, so none of these updates can reuse another's preparation. Outside an explicit transaction each statement is also committed on its own. The rule-settings test repeats the pattern on a small scale, with six updates of the same row before one load.

For the updates, the simplest remedy is a single statement that sets several columns. All these writes target the row with `id_empresa = 1`, and no test reads the row between them, so their order carries no meaning. I add a helper, `AlteraColunas`, that takes column and value pairs, joins them as `column = ?` separated by commas, and binds the values in the same order. `Altera` stays for tests that change one column, and it delegates to the new helper so that the SQL text is written in only one place.

I could instead wrap the existing calls in an explicit transaction on the connection. That would save the commits, but each column would still need its own prepared and executed statement, and the tests would have to manage a transaction description. One update removes all three costs and keeps the tests short.

A concrete input shows the difference for the rule settings. Today `NUMPED_SEQ`, `ESTOQUE_NEGATICO` and the four other columns produce six texts such as `update config set NUMPED_SEQ = ? where id_empresa = 1`. With the helper they produce one text that starts with `update config set NUMPED_SEQ = ?, ESTOQUE_NEGATICO = ?` and ends with the same where clause, with six bound values. The row holds the same contents afterwards, so the assertions that follow stay as they are.

The loads in the commission-flag test need more care. The obvious shortcut is to write the same value to all seven columns and load five times, but that would weaken the test. If the loader filled the Monday flag from the Tuesday column, both columns would hold the same value on every load and the mistake would pass. Today the other columns are at "F" while one column is tried with "N", so such a mix-up makes the check fail. I have to keep that property.

So I give each column a different place in the sequence of values. On load `carga`, the column at index `dia` receives the entry at `(dia + carga) % 7`. Over seven loads every column goes through every entry, and every load checks all seven flags. To get seven entries from five distinct values I repeat "F" twice. I prefer that to inventing two more letters, because "F" is already known to be accepted by these columns.

The repeated "F" does not spoil the distinction between columns. An entry expects false at positions 0, 5 and 6 of the table, so each column is false on three of the seven loads. Shifting those three positions by one to six places never gives the same three positions modulo 7. Any two columns therefore have different true and false sequences, and a flag read from another weekday's column disagrees with its expected value on at least one load.

Take `COMISSAO_INTEGRAL_SEG` at index 0 and `COMISSAO_INTEGRAL_TER` at index 1. On load 0 the first holds "F" and must read false, while the second holds "N" and must read true. If the loader swapped them, both checks would fail on that very first load. Under the present loop, the same swap first shows when the Monday column is set to "N" and its flag still reads the Tuesday column's "F".

The totals for this test drop from 42 updates and 35 loads to 7 updates and 7 loads. All seven updates also share one SQL text, since the column list does not change between loads, so that statement is prepared once. The number of flag assertions rises from 35 to 49, because each load now checks every weekday instead of one.

The blank case deserves attention. The present table holds a null `db::Value` for it, and the loop replaces that null with a single space because the column is required. I put the space directly in the table together with the reason, which stores exactly what is stored today. The reset to "F" after each weekday disappears too: every load now overwrites all seven columns, so no old value can leak into a later check, and the fixture gives each test a fresh database.

The rotation depends on the value table and the weekday table having the same length. If someone adds a value without thinking about it, some column could miss a value or two columns could share a sequence. A `static_assert` on the two sizes turns that oversight into a compile error. I also pair each column name with its member in one table, so the two lists cannot drift apart, and the failure message gives both the column and the value it held.

There is one trade-off in the wide update. If the server rejects one value of it, the error may not say which column was at fault, whereas a single-column update makes that obvious. The statement also describes many text parameters at once, but the loader already fetches these same columns in one configuration row, so the width is probably no concern. The mapping assertions still run per entry and still print `caso.coluna`, so a wrong mapping is reported just as precisely as before.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/issuing/IssuingFixture.h"
 
@@ -14,7 +19,9 @@
 using issuing::TConfigEmpresa;
 
 // The fixture's members and Executa come from IssuingTest. The loader reads the database each time
-// it runs, so changes made with Altera only show after the next Carrega.
+// it runs, so changes made with Altera or AlteraColunas only show after the next Carrega. Updates
+// and loads are what these tests spend their time on: a test that changes several columns writes
+// them together and checks as much as it can after each load.
 class CarregaDadosEmpresaTest : public IssuingTest {
   protected:
     // AbreEmpresa runs before every load, so a test may call Carrega several times. The loader
@@ -23,11 +30,25 @@
         AbreEmpresa();
         issuing::CarregaDadosEmpresa(*zarvell_, *produtos_, config_, *fiscal_);
     }
-    // The column name is concatenated into the SQL text, so it must name a real column of config;
-    // only the value is bound as a parameter. Every update targets the row with id_empresa = 1,
-    // the one these loads read.
+    // Columns of config, each with the value to write to it. A column may appear only once.
+    using Colunas = std::vector<std::pair<std::string, db::Value>>;
+    // Writes all the given columns with one statement. The column names are concatenated into the
+    // SQL text, so they must name real columns of config; only the values are bound as parameters.
+    // Every update targets the row with id_empresa = 1, the one these loads read.
+    void AlteraColunas(const Colunas& colunas) {
+        std::string atribuicoes;
+        std::vector<db::Value> valores;
+        valores.reserve(colunas.size());
+        for (const auto& [coluna, valor] : colunas) {
+            if (!atribuicoes.empty()) atribuicoes += ", ";
+            atribuicoes += coluna + " = ?";
+            valores.push_back(valor);
+        }
+        Executa("update config set " + atribuicoes + " where id_empresa = 1", valores);
+    }
+    // The same for a single column.
     void Altera(const std::string& coluna, const db::Value& valor) {
-        Executa("update config set " + coluna + " = ? where id_empresa = 1", {valor});
+        AlteraColunas(Colunas{{coluna, valor}});
     }
 };
 
@@ -216,9 +237,12 @@
         {"SC_VERSAO_SERVIDOR", S("3.0"), texto(&C::sSC_VERSAO_SERVIDOR)},
         {"SC_PATH_PROGRAMA", S("/opt/sc"), texto(&C::sSC_PATH_PROGRAMA)},
     };
-    // Every column is updated before a single load, so one pass of the loader has to read all of
-    // them.
-    for (const auto& caso : casos) Altera(caso.coluna, caso.valor);
+    // Every column is written by one update before a single load, so one pass of the loader has to
+    // read all of them.
+    Colunas valores;
+    valores.reserve(std::size(casos));
+    for (const auto& caso : casos) valores.emplace_back(caso.coluna, caso.valor);
+    AlteraColunas(valores);
     Carrega();
     for (const auto& caso : casos) {
         // The column name goes into the failure message, so a broken mapping is reported by the
@@ -234,12 +258,12 @@
 TEST_F(CarregaDadosEmpresaTest, RuleSettingsReachTheirDataModules) {
     // Each value is the opposite of the seeded value checked in the first test. An expectation can
     // only pass if the load copied that column.
-    Altera("NUMPED_SEQ", std::string("N"));
-    Altera("ESTOQUE_NEGATICO", std::string("N"));
-    Altera("PERMITIRVALORNEGATIVO", std::string("S"));
-    Altera("ATUALIZAR_PRECO", std::string("S"));
-    Altera("MARGEM_LUCRO", 44.5);
-    Altera("TIPO_CALC_PERC", std::int64_t{1});
+    AlteraColunas({{"NUMPED_SEQ", std::string("N")},
+                   {"ESTOQUE_NEGATICO", std::string("N")},
+                   {"PERMITIRVALORNEGATIVO", std::string("S")},
+                   {"ATUALIZAR_PRECO", std::string("S")},
+                   {"MARGEM_LUCRO", 44.5},
+                   {"TIPO_CALC_PERC", std::int64_t{1}}});
     Carrega();
     EXPECT_EQ(zarvell_->NUMPED_SEQ, "N");
     EXPECT_EQ(zarvell_->ESTOQUE_NEGATICO, "N");
@@ -250,35 +274,48 @@
 }
 
 // Seven columns are tried with five values each. A flag is false only for an exact upper-case "F";
-// "N", "S", lower-case "f" and a blank all read as true.
+// "N", "S", lower-case "f" and a blank all read as true. Each load tries all seven columns, every
+// one at another place of the value table, so seven loads take each column through the whole table.
 TEST_F(CarregaDadosEmpresaTest, CommissionFlagsAreFalseOnlyForF) {
     const struct {
-        db::Value valor;
+        const char* valor;
         bool esperado;
-    } casos[] = {{std::string("F"), false},
-                 {std::string("N"), true},
-                 {std::string("S"), true},
-                 {db::Value{}, true},
-                 {std::string("f"), true}};
-    const char* colunas[] = {"COMISSAO_INTEGRAL_SEG", "COMISSAO_INTEGRAL_TER", "COMISSAO_INTEGRAL_QUA",
-                             "COMISSAO_INTEGRAL_QUI", "COMISSAO_INTEGRAL_SEX", "COMISSAO_INTEGRAL_SAB",
-                             "COMISSAO_INTEGRAL_DOM"};
-    bool TConfigEmpresa::*membros[] = {
-        &TConfigEmpresa::COMISSAO_INTEGRAL_SEG, &TConfigEmpresa::COMISSAO_INTEGRAL_TER,
-        &TConfigEmpresa::COMISSAO_INTEGRAL_QUA, &TConfigEmpresa::COMISSAO_INTEGRAL_QUI,
-        &TConfigEmpresa::COMISSAO_INTEGRAL_SEX, &TConfigEmpresa::COMISSAO_INTEGRAL_SAB,
-        &TConfigEmpresa::COMISSAO_INTEGRAL_DOM};
-    for (std::size_t dia = 0; dia < 7; ++dia) {
-        for (const auto& caso : casos) {
-            // The column is required: the empty case is a blank, which reads as a blank text.
-            Altera(colunas[dia], caso.valor.index() == 0 ? db::Value{std::string(" ")} : caso.valor);
-            // Reloading after every write means the flag reflects only the value just written.
-            Carrega();
-            EXPECT_EQ(config_.*membros[dia], caso.esperado) << colunas[dia];
+    } casos[] = {{"F", false},
+                 {"N", true},
+                 {"S", true},
+                 // The column is required: the empty case is a blank, which reads as a blank text.
+                 {" ", true},
+                 {"f", true},
+                 // "F" again, to make as many entries as there are columns.
+                 {"F", false},
+                 {"F", false}};
+    const struct {
+        const char* coluna;
+        bool TConfigEmpresa::*membro;
+    } dias[] = {{"COMISSAO_INTEGRAL_SEG", &TConfigEmpresa::COMISSAO_INTEGRAL_SEG},
+                {"COMISSAO_INTEGRAL_TER", &TConfigEmpresa::COMISSAO_INTEGRAL_TER},
+                {"COMISSAO_INTEGRAL_QUA", &TConfigEmpresa::COMISSAO_INTEGRAL_QUA},
+                {"COMISSAO_INTEGRAL_QUI", &TConfigEmpresa::COMISSAO_INTEGRAL_QUI},
+                {"COMISSAO_INTEGRAL_SEX", &TConfigEmpresa::COMISSAO_INTEGRAL_SEX},
+                {"COMISSAO_INTEGRAL_SAB", &TConfigEmpresa::COMISSAO_INTEGRAL_SAB},
+                {"COMISSAO_INTEGRAL_DOM", &TConfigEmpresa::COMISSAO_INTEGRAL_DOM}};
+    // With equal lengths no two columns go through the same sequence of true and false, so a flag
+    // read from another day's column fails on at least one load.
+    static_assert(std::size(casos) == std::size(dias), "one value per column and load");
+    for (std::size_t carga = 0; carga < std::size(casos); ++carga) {
+        // All seven columns are rewritten before each load, so no value of an earlier load stays.
+        Colunas valores;
+        for (std::size_t dia = 0; dia < std::size(dias); ++dia) {
+            const auto& caso = casos[(dia + carga) % std::size(casos)];
+            valores.emplace_back(dias[dia].coluna, std::string(caso.valor));
         }
-        // Each column is set back to "F" after its five cases. Its last case, lower-case "f",
-        // therefore does not stay in the row the later days are loaded from.
-        Altera(colunas[dia], std::string("F"));
+        AlteraColunas(valores);
+        Carrega();
+        for (std::size_t dia = 0; dia < std::size(dias); ++dia) {
+            const auto& caso = casos[(dia + carga) % std::size(casos)];
+            EXPECT_EQ(config_.*(dias[dia].membro), caso.esperado)
+                << dias[dia].coluna << " = \"" << caso.valor << "\"";
+        }
     }
 }
 
